DataForm puts the found colours and the library side by side, but the two lists know nothing of each other. To compare a found colour with its library entry, the user has to read the label in one list and hunt for it in the other.

Please offer an option in the window, off when it opens, that makes a selection in either list also select the entry with the same label in the other and update its details. If the other list lacks that label, nothing should stay selected there. With the option off, the lists stay independent.

The constructor fills ListBox1 from mFoundColours and ListBox2 from mLibrary, then connects each list's itemSelectionChanged to its own handler. ListBox1 runs only ListBox1Click and ListBox2 runs only ListBox2Click, both through Guarded. Nothing carries a selection across, although the window exists to show both containers together. Comparing the E or rho of a found colour with the library's values therefore takes two separate searches by eye, and it is easy to leave an unrelated entry selected on the other side.

The label is the natural link, because PROPRec documents colorlabel as the key of an entry. SelectedLabel already returns the selected item's text, or nothing when no item is selected. What is missing is a step that takes that label and finds the matching item in the other list. I put it in a free function beside SelectedLabel, since it needs only the two list widgets and the class declaration can stay as it is.

I make this an option that starts unchecked, not a new default. Selecting two unrelated entries and viewing both is a legitimate use today, and unconditional linking would take it away. A double-click is the other obvious trigger, but the details box appears on the first click and takes height from the list, so the second click could land on the box instead of the item. A check box does not depend on where a second click falls, and it shows whether the lists are linked.

The main hazard is the echo. If selecting in ListBox1 changes ListBox2, the signal from ListBox2 would run its own connection and select back into ListBox1. With duplicate labels, that could move the user's selection from an older entry to a newer one. I therefore hold a QSignalBlocker on the other list while its selection changes, and afterwards call that list's click handler directly. The details are still updated, exactly once, and the list the user clicked is never touched.

Duplicates also decide the search direction. TPROPClass documents that FindByLabel returns the newest entry, while the containers iterate oldest first, and the lists are filled in that order. Searching from the last row upwards picks the newest item, so the highlighted row agrees with the record that the details handler probably looks up by label. Searching from the top could highlight an older entry beside the newer entry's values.

Suppose ListBox1 holds "A" and "B", and ListBox2 holds "B", "C", "B". Today, selecting "B" in ListBox1 runs ListBox1Click and leaves ListBox2 as it was. With the option checked, the same selection also makes row 2 of ListBox2 current and selected, then runs ListBox2Click. Selecting "A" finds no match, so the selection in ListBox2 is cleared before ListBox2Click runs. That handler probably hides its details box when nothing is selected, which makes the absence plain. Clearing the selection in the leading list takes the same path and clears the other one too.

The check box belongs to both halves, so it should sit below them and not inside either details box. The dialog's layout is currently the horizontal one, so a vertical layout has to become the outer one, with the halves given stretch 1 so that they keep taking the extra height. Checking the box does not move anything by itself, because neither list is the obvious leader when both already have selections. It takes effect from the next selection change.

A test should first confirm that, with the box unchecked, selecting in one list leaves the other's selection alone. With it checked, the test should cover both directions, a label missing from the other list, and a cleared selection. A duplicated label deserves two cases: the newest item is chosen in the other list, and an older duplicate the user picked stays selected in the leading list. The check box gets an objectName so that such a test can find it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <charconv>
 #include <optional>
@@ -95,6 +96,23 @@
   return selected.front()->text().toStdString();
 }
 
+// Selects in `other` the item with the label selected in `list`, or nothing when there is no such
+// item. The signals of `other` are blocked meanwhile, so that it does not select back into `list`;
+// the caller updates the details box of `other`.
+void SelectSameLabel(const QListWidget& list, QListWidget& other) {
+  const std::optional<std::string> label = SelectedLabel(list);
+  const QSignalBlocker quiet(other);
+  if (label) {
+    // From the bottom up: of two entries with one label the newest counts, as in FindByLabel.
+    for (int row = other.count() - 1; row >= 0; --row) {
+      if (other.item(row)->text().toStdString() != *label) continue;
+      other.setCurrentRow(row);
+      return;
+    }
+  }
+  other.clearSelection();
+}
+
 }  // namespace
 
 // Only references to the two containers are kept, so both must outlive the dialog.
@@ -104,7 +122,10 @@
   setWindowTitle(QStringLiteral("DataForm"));
   resize(621, 536);
 
-  auto* halves = new QHBoxLayout(this);
+  // The halves take all the extra height; the check box that links them goes below.
+  auto* whole = new QVBoxLayout(this);
+  auto* halves = new QHBoxLayout;
+  whole->addLayout(halves, 1);
   halves->addLayout(MakeHalf(*this, "GLOBData", "ListBox1", "GroupBox1", QStringLiteral("Glob"),
                              ListBox1, GroupBox1, GlobValues));
   // The right half is held back so that the "in use" box can join GroupBox2's form before the half
@@ -121,10 +142,27 @@
   FillList(*ListBox1, mFoundColours);
   FillList(*ListBox2, mLibrary);
 
-  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
-          [this] { Guarded([this] { ListBox1Click(); }); });
-  connect(ListBox2, &QListWidget::itemSelectionChanged, this,
-          [this] { Guarded([this] { ListBox2Click(); }); });
+  // Unchecked at first: the two lists are then independent of each other.
+  auto* follow = new QCheckBox(QStringLiteral("select the same label in both lists"), this);
+  follow->setObjectName(QStringLiteral("FollowLabel"));
+  whole->addWidget(follow);
+
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, follow] {
+    Guarded([this, follow] {
+      ListBox1Click();
+      if (!follow->isChecked()) return;
+      SelectSameLabel(*ListBox1, *ListBox2);
+      ListBox2Click();
+    });
+  });
+  connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this, follow] {
+    Guarded([this, follow] {
+      ListBox2Click();
+      if (!follow->isChecked()) return;
+      SelectSameLabel(*ListBox2, *ListBox1);
+      ListBox1Click();
+    });
+  });
   KeepLabelsPlain(this);
 }
 
